When a spanned set is written, damage in the source archive is noticed only when the copy reaches the affected entry. By then the first volume has been started, and earlier entries may already fill several disks that are useless without the rest.

Before any volume is asked for, check that each entry's local header can be read, that its data descriptor can be read if it has one, and that its data ends within the source file. A source that fails should be refused with the same error it gets today. Sound archives must be written exactly as now.

The copying loop in WriteSpan is at present the first place that looks at a local header. It calls zip::ReadLocalEntry for one item, works out how much data follows, writes that entry and goes on to the next item. The spanned-set marker goes out through WriteSplit before the loop starts, so a volume is already open when the first local header is read. Any defect in a local header or a data descriptor is therefore found in the middle of writing the set.

That order is costly because of what a volume is. On a hard disk the parts of a failed set are removed again, but on floppies the user has been asked for disks, and those disks may have been wiped for the purpose. The source is a complete file that is already open, and the central directory has just been read from it. Nothing prevents checking the entries at that point, just before the marker is written.

Take a source with two entries where the second local header has a wrong signature. Under the present lines the marker is written and the first entry is copied, over as many volumes as it needs, and only then does the loop throw LocalSignatureWrong. With a check in front, the same exception is thrown before the marker, so no volume has been requested. As a second example, take a 1000-byte file with an entry whose data starts at 200, whose recorded size is 5000 and which has no descriptor flag. Today the loop accepts the 5000 as it stands, and the failure probably comes later as a short read while the data is being copied. The new check compares 5200 with 1000 and throws ZippedDataReadError at once.

I do not want two versions of the rules for reading an entry. The choice between the local and the central compressed size, and the descriptor length derived from the first 8 bytes and the CRC, have to agree between the check and the copy. I therefore move that logic into one helper, ReadSourceEntry, which fills the local header and returns the length of everything that follows it. The check calls it and ignores the result, while the copying loop calls it and uses both the header and the length.

Keeping the parsed headers from the check would save the second read, but a header can carry a name and an extra field of up to 65535 bytes each, and a set can have tens of thousands of entries. Reading the headers twice from a local file is cheap compared with writing volumes, so I prefer that to holding them all in memory. Reading again in the loop also means that the checks still apply at the moment of copying.

The end-of-data test compares against the size of the file and not against the start of the central directory. An entry that overlaps the directory is odd, but the present lines do not reject it, and this change is about when a failure is found, not about refusing more archives. Data that ends exactly at the file size passes. If the size cannot be determined, Size returns -1, which becomes the largest unsigned value, so the test lets the entry through and the copy has to detect a short read, as it does now.

The error ids should stay as they are: LocalSignatureWrong for a bad signature, LocalHeaderReadError for the other header failures, DataDescriptorError when the first 8 bytes of the descriptor cannot be read, and ZippedDataReadError for data that runs out. The check goes through list.InputOrder(), as the copy does, so with several damaged entries the first one reported is still the one that lies first in the source. The "copying" message for an entry now comes after its descriptor has been examined, which makes no difference to the sequence of messages for a sound archive.

A test should damage the second local header of a two-entry archive and expect the signature error with no disk request and no part created. Another should give an entry a size that runs past the end of the file and expect the data error, again with no volume opened. A sound archive that includes an entry with a data descriptor should still produce the same volumes, which confirms that the shared helper returns the right length.

@@ -1,6 +1,7 @@
 // Writing a spanned set: the source archive (built by the compression library in a temporary file) is
 // copied record by record onto a series of volumes. The central directory is read first, so every
-// entry is known by its position in the directory; the local headers are then copied in the order they
+// entry is known by its position in the directory, and every entry is checked before the first volume
+// is asked for. The local headers are then copied in the order they
 // lie in the source, each kept whole on one volume while the data may run on, and the central headers
 // and the end record follow with the disk and offset each local header, the directory and the end
 // record actually landed on.
@@ -89,6 +90,36 @@
         item.InputOffset = static_cast<uint64_t>(local);
     }
     return central;
+}
+
+// Reads the local header of item into local and returns the length of what follows it: the data and,
+// when there is one, its descriptor. Raises when any of this does not lie within the source.
+uint64_t ReadSourceEntry(zip::ByteSource& input, const TLocalHeaderItem& item, zip::LocalFileEntry& local) {
+    switch (zip::ReadLocalEntry(input, item.InputOffset, local)) {
+        case zip::LocalEntryError::None:
+            break;
+        case zip::LocalEntryError::BadSignature:
+            throw EDozErozev(msg::LocalSignatureWrong, true);
+        default:
+            throw EDozErozev(msg::LocalHeaderReadError, true);
+    }
+    // A header written before its data was known may carry 0; the directory has the size.
+    uint64_t length = local.CompressedSize != 0 ? local.CompressedSize : item.CompressedSize;
+    const uint64_t dataPos = item.InputOffset + local.HeaderLength();
+    // The descriptor after the data is copied with it. Its length is worked out from its first 8
+    // bytes and the entry's CRC.
+    if ((local.Flags & zip::kFlagDataDescriptor) != 0) {
+        uint8_t first[8];
+        if (!input.ReadExactAt(dataPos + length, first, sizeof first)) {
+            throw EDozErozev(msg::DataDescriptorError, true);
+        }
+        length += zip::DataDescriptorLength(first, item.Crc32);
+    }
+    // An unknown size (-1) becomes the largest value here and leaves a short read to the copying.
+    if (dataPos + length > static_cast<uint64_t>(input.Size())) {
+        throw EDozErozev(msg::ZippedDataReadError, true);
+    }
+    return length;
 }
 
 }  // namespace
@@ -172,6 +203,12 @@
         TLocalHeaderList list(dir.TotalEntries);
         std::vector<zip::CentralDirEntry> central = ReadSourceDirectory(input, dir, CodePageRule(), list);
 
+        // A damaged source is refused here, before any disk is asked for or written.
+        for (size_t index : list.InputOrder()) {
+            zip::LocalFileEntry local;
+            ReadSourceEntry(input, list.Item(index), local);
+        }
+
         // The set begins with the spanned-set marker. It is written with nothing kept together, so
         // it starts the first volume.
         uint8_t marker[zip::kSpannedSetMarkerSize];
@@ -191,27 +228,9 @@
             }
             TLocalHeaderItem& item = list.Item(index);
             zip::LocalFileEntry local;
-            switch (zip::ReadLocalEntry(input, item.InputOffset, local)) {
-                case zip::LocalEntryError::None:
-                    break;
-                case zip::LocalEntryError::BadSignature:
-                    throw EDozErozev(msg::LocalSignatureWrong, true);
-                default:
-                    throw EDozErozev(msg::LocalHeaderReadError, true);
-            }
+            const uint64_t dataLength = ReadSourceEntry(input, item, local);
             ReportProgress(pkMessage, 0, 0, copying + item.Name);
-            // A header written before its data was known may carry 0; the directory has the size.
-            uint64_t dataLength = local.CompressedSize != 0 ? local.CompressedSize : item.CompressedSize;
             const uint64_t dataPos = item.InputOffset + local.HeaderLength();
-            // The descriptor after the data is copied with it. Its length is worked out from its
-            // first 8 bytes and the entry's CRC.
-            if ((local.Flags & zip::kFlagDataDescriptor) != 0) {
-                uint8_t first[8];
-                if (!input.ReadExactAt(dataPos + dataLength, first, sizeof first)) {
-                    throw EDozErozev(msg::DataDescriptorError, true);
-                }
-                dataLength += zip::DataDescriptorLength(first, item.Crc32);
-            }
             const std::string header = local.Serialize();
             // The whole header is kept together, so it lies on one volume, and blockDisk_ and
             // blockOffset_ then give where it starts, which the central header must name.
